Each row of the model table states battery, clutches and extra shifters as three bare booleans. Two of them can be swapped without anyone noticing, and a reader has to count columns to see what a wheel has. Rows should name what is fitted. The table is also meant to follow the order of `Model`, yet the build accepts a row in the wrong position, and it should refuse one. Finally, `allModels()` and `findModel()` should give correct answers even when another file calls them while its own globals are being initialised. The models, their values and their order stay as they are.

The model table is a namespace-scope `const std::vector<ModelInfo>` filled from positional braces. Between the page count and the `ExtraLeds` value, every row has three booleans whose meaning comes only from the comment above the table. The VLN6 row reads `4, false, true, true, ExtraLeds::AsConfigured`, and the OV410 row reads `4, true, false, false, ExtraLeds::Never`. If someone writes `false, true, false` for OV410, the types still match and the compiler has nothing to say, although the wheel has just swapped its battery for clutch paddles.

I want a row to say what it has. Three bit constants, `kBattery`, `kClutches` and `kExtraShifters`, go into one argument, and a small `constexpr` function, `entry`, turns them back into the three `bool` members of `ModelInfo`. VLN6 then reads `kClutches | kExtraShifters` and still gives `hasBattery` false, `hasClutches` true and `hasExtraShifters` true. OV410 reads `kBattery` and gives true, false, false, as today. Designated initialisers would name the fields too, but they need C++20, and the program probably builds as C++17. Changing `ModelInfo` itself is out of the question, because other files read its members.

The order of the rows matters as well. The emulator's tests compare `findModel(cases[i].code)` with `&allModels()[i]`, so the position of a row is part of what callers get. The rows currently run in the same order as the `Model` enumerators, from `HZet` to `Pelix`, but nothing at compile time holds them there. A vector cannot be examined in a `static_assert` under C++17, so the rows move into a `constexpr` array, `kModelTable`. `followsModelOrder()` compares each row's `model` with its index, and a `static_assert` stops the build on a mismatch. If the SRD7 and ULMAR rows traded places, index 5 would hold `Model::Srd7`, whose value is 6, and the build would fail. A duplicated row fails in the same way, because an enumerator can match only one index. The check does not notice a row missing from the very end, but the existing test on `allModels().size()` covers that case.

The third weakness is the time at which the vector comes to life. It needs a constructor call at run time, and C++ does not fix the order of such initialisation between source files. Suppose a global in another file is initialised with `findModel("SRD7")`. With the present lines that call may reach `kModels` before its constructor has run. This is undefined behaviour, and in practice it probably looks like an empty vector and returns `nullptr`. With the new lines the call returns the seventh element, whose product id is 0x200D.

To get there, `allModels()` owns the vector as a function-local static that is copied from `kModelTable`. The array is a constant expression, so it is ready before any dynamic initialisation starts, and the vector is built on the first call. I keep the vector because `allModels()` is declared to return `const std::vector<ModelInfo> &`, and callers loop over that result or index into it.

`findModel()` has to search the vector returned by `allModels()`, not the array, even though the array would be the shorter route. The tests compare addresses, and a pointer into `kModelTable` would hold equal values but fail `m == &allModels()[i]`. The comparison with `m.code` stays exact, so "h-zet" and "SRD" still find nothing. The only extra header is `<iterator>`, for `std::begin` and `std::end`.

The existing checks on size, order, identity and unknown codes pin down the lookup, and they need no change. A useful addition would compare the three booleans for all eight models with literal expected values, since a wrong constant in a row remains possible even though it is now easier to spot. The order rule needs no run-time test, because a violation never gets past the compiler.

@@ -1,22 +1,44 @@
 // The eight models and what a wheel holds after its flash is cleared.
 #include "wheel.h"
+
+#include <iterator>
 
 namespace wheelemu {
 
 namespace {
 constexpr size_t kLedPageBytes = 18;
 
-// code, name, pid, pages, battery, clutches, extra shifters, extra LEDs
-const std::vector<ModelInfo> kModels = {
-    {Model::HZet, "H-ZET", "QUOR H-ZET Wheel", 0x2007, 4, true, true, false, ExtraLeds::AsConfigured},
-    {Model::Vln6, "VLN6", "QUOR VLN6 Wheel", 0x2008, 4, false, true, true, ExtraLeds::AsConfigured},
-    {Model::HMira, "H-MIRA", "QUOR H-MIRA Wheel", 0x2009, 4, true, true, false, ExtraLeds::Never},
-    {Model::Ov410, "OV410", "QUOR OV410 Wheel", 0x200A, 4, true, false, false, ExtraLeds::Never},
-    {Model::Klino4, "KLINO4", "QUOR KLINO4 Wheel", 0x200B, 4, true, true, false, ExtraLeds::Always},
-    {Model::Ulmar, "ULMAR", "QUOR ULMAR Wheel", 0x200C, 8, true, true, true, ExtraLeds::Always},
-    {Model::Srd7, "SRD7", "QUOR SRD7 Wheel", 0x200D, 4, false, true, false, ExtraLeds::Always},
-    {Model::Pelix, "PELIX", "QUOR PELIX Wheel", 0x2010, 4, false, true, false, ExtraLeds::Never},
+// What a model has fitted, combined with | in its table row.
+constexpr unsigned kBattery = 1, kClutches = 2, kExtraShifters = 4;
+
+constexpr ModelInfo entry(Model model, const char *code, const char *name, uint16_t pid, int pages,
+                          unsigned fitted, ExtraLeds extraLeds)
+{
+    return {model, code, name, pid, pages, (fitted & kBattery) != 0, (fitted & kClutches) != 0,
+            (fitted & kExtraShifters) != 0, extraLeds};
+}
+
+// code, name, pid, pages, what is fitted, extra LEDs
+constexpr ModelInfo kModelTable[] = {
+    entry(Model::HZet, "H-ZET", "QUOR H-ZET Wheel", 0x2007, 4, kBattery | kClutches, ExtraLeds::AsConfigured),
+    entry(Model::Vln6, "VLN6", "QUOR VLN6 Wheel", 0x2008, 4, kClutches | kExtraShifters, ExtraLeds::AsConfigured),
+    entry(Model::HMira, "H-MIRA", "QUOR H-MIRA Wheel", 0x2009, 4, kBattery | kClutches, ExtraLeds::Never),
+    entry(Model::Ov410, "OV410", "QUOR OV410 Wheel", 0x200A, 4, kBattery, ExtraLeds::Never),
+    entry(Model::Klino4, "KLINO4", "QUOR KLINO4 Wheel", 0x200B, 4, kBattery | kClutches, ExtraLeds::Always),
+    entry(Model::Ulmar, "ULMAR", "QUOR ULMAR Wheel", 0x200C, 8, kBattery | kClutches | kExtraShifters, ExtraLeds::Always),
+    entry(Model::Srd7, "SRD7", "QUOR SRD7 Wheel", 0x200D, 4, kClutches, ExtraLeds::Always),
+    entry(Model::Pelix, "PELIX", "QUOR PELIX Wheel", 0x2010, 4, kClutches, ExtraLeds::Never),
 };
+
+constexpr bool followsModelOrder()
+{
+    size_t index = 0;
+    for (const ModelInfo &m : kModelTable)
+        if (static_cast<size_t>(m.model) != index++)
+            return false;
+    return true;
+}
+static_assert(followsModelOrder(), "kModelTable must list the models in the order of enum Model");
 
 constexpr uint16_t kNoBitePaddle = 0xFFFF;
 constexpr uint16_t kLeftAtHalf = 5000; // left paddle, bite point 50.00 %
@@ -29,12 +51,14 @@
 
 const std::vector<ModelInfo> &allModels()
 {
-    return kModels;
+    // Built on first use, so it also serves the initialisers of other files' globals.
+    static const std::vector<ModelInfo> models(std::begin(kModelTable), std::end(kModelTable));
+    return models;
 }
 
 const ModelInfo *findModel(const std::string &code)
 {
-    for (const ModelInfo &m : kModels)
+    for (const ModelInfo &m : allModels())
         if (code == m.code)
             return &m;
     return nullptr;
